The witness driver always reports measuring hardware of generation 2, so a run cannot cover hardware of generation 1, which discharges a device through the terminating resistor. Let WITNESS_GENERATION select 1 or 2, with 2 when it is unset or empty, and refuse other values at loading.

brenmor_adx_hw_generation counts the call through witness.Call() and then returns the literal 2. The driver contract says that generation 1 discharges a device only through a terminating resistor, and that brenmor_relay_set addresses only the relay of that resistor. A program that asks this driver for the generation therefore probably never takes the path that closes that relay. This is a gap for a driver whose purpose is to show afterwards which relays are closed.

The driver already takes its instructions from the environment, as WITNESS_END shows, so another variable fits and no second library is needed. I do not want to add the generation to WITNESS_END, because that variable concerns only the process that loaded the driver first. The hardware should look the same to a later process that loads the driver with the same environment, probably the one that cleans up. The generation therefore applies to whichever process loads the driver.

I read the value once, at loading, into a constant defined after witness. Parsing inside brenmor_adx_hw_generation would report a mistyped value only when the program asks for the generation, possibly with relays already closed. Falling back to 2 would be worse, because a test meant for generation 1 would quietly run against generation 2. An exception during loading makes the mistake visible at once. I compare the text with "1" and "2" directly, so a value like "1x" is refused and not read as 1.

With WITNESS_GENERATION=1, brenmor_adx_hw_generation returns 2 today and will return 1. With the variable unset or empty it returns 2 before and after, so existing runs keep their result. With "3" it returns 2 today, whereas the loading will throw std::invalid_argument. The call to witness.Call() stays, so the call numbers in WITNESS_END do not shift. A test should pin down the values 1 and unset, and then check that a discharge on generation 1 leaves the resistor's relay open at the end.

@@ -24,6 +24,9 @@
 /// call of all, counted from 1. Ways: exit, quick-exit, kill, abort, terminate, throw; signal NUMBER and
 /// signal-guard NUMBER, to this process and to the one that waits for it; hang, for ever. With a call of 0 it
 /// is the loading.
+///
+/// WITNESS_GENERATION is the generation of the measuring hardware that the driver reports, 1 or 2, to every
+/// process that loads it; unset or empty, it is 2. With any other value the loading throws.
 
 namespace {
 
@@ -102,6 +105,17 @@
 
 Witness witness;
 
+/// What WITNESS_GENERATION asks for.
+std::int32_t ReadGeneration() {
+  const std::string value = Variable("WITNESS_GENERATION");
+  if (value.empty() || value == "2") return 2;
+  if (value == "1") return 1;
+  throw std::invalid_argument("WITNESS_GENERATION is neither 1 nor 2: " + value);
+}
+
+// Read at the loading, so that a wrong value shows before any relay is closed.
+const std::int32_t generation = ReadGeneration();
+
 }  // namespace
 
 std::int32_t brenmor_bus_write(std::int32_t address, std::int32_t reserved, std::int32_t value) {
@@ -129,7 +143,7 @@
 
 std::int32_t brenmor_adx_hw_generation() {
   witness.Call();
-  return 2;
+  return generation;
 }
 
 std::int32_t brenmor_bus_get_error() { return 0; }
